The login tests try just one refused login, a plain wrong word. Near misses, an unknown member name and a form that is filled in but never sent are not covered. A password with a single quote or a backslash cannot be tried, because it breaks the script that fills in the page. The logged-out check also passes when the service gives no answer, so a silent service looks like a working logout.

Please cover these unsuccessful logins, including one followed by the right password. Make the logged-out checks require a real answer from the service.

The present wrong-password test submits the password `wrong` for `member7`, looks for the refusal text in the page, and then checks that there is no login cookie and that `rootShowsLoggedIn()` is false. That is one point in a large space. A service or page that compares loosely, or that mishandles an unusual character, would still pass it.

The first obstacle to more cases is in the test's own code. `submitScript` puts the user and the password between single quotes in JavaScript source with `arg`. Nothing escapes them, so the values must not contain a character that means something inside a JavaScript string.

Take the password `pa55-word'`. Under the present lines the script contains `.value = 'pa55-word'';`, which is a syntax error, so neither field is filled and nothing is clicked. The callback of `runScript` probably still arrives with an invalid `QVariant`, and `QVERIFY(ran.has_value())` accepts that. `submit` then waits for a load that never starts, up to the 30000 ms of `PageWaitMs`, and fails with "the form's answer did not come". That message points at the service, although the script is at fault.

A trailing backslash fails in a similar way: in `'pa55-word\'` it escapes the closing quote, and the string runs on into the next statement. I could escape these two characters by hand with `replace`, but then the order of the replacements matters and line breaks remain a special case. Qt already has a correct encoder, so I pass both values as a JSON array to a small arrow function. JSON string syntax is valid JavaScript, and `QJsonDocument` escapes quotes, backslashes and control characters.

With the new script, `pa55-word'` becomes the call argument `["member7","pa55-word'"]`, and the field receives exactly that text. A password containing `%1` is safe too, because a single `arg` call does not scan the text it has just inserted.

I also separate filling the form from clicking the button. The case where the member types a login and closes the window needs the first step without the second. It also lets me check the result of the fill script: it returns `true` only if it ran to its end, so a broken script or a missing field fails at once with a message about the form. The click script ends in `true;` as before, and I keep the same check on it, that a result came back.

`QVERIFY` returns only from the function it stands in, so a failure inside `fill` does not stop `submit` by itself. Without a guard, `submit` would go on to click the button on an empty form and add a confusing second failure. I therefore let `submit` return when `QTest::currentTestFailed()` is true after filling.

The second weakness is the logged-out check. `rootShowsLoggedIn()` searches the body for the account text and returns false when it is absent. `HttpRequestWithTimeout` returns its time-out text when the wait runs out, and that text contains no account link. So `QVERIFY(!rootShowsLoggedIn())` passes when the service hangs for the whole 15 seconds, and probably also when the connection fails and the body is empty. In both cases the check has learned nothing about the login.

The function can return the raw header block through its `rawHeaders` argument, which the present call leaves as `nullptr`. It is never written on a time-out, so an empty block is a good sign that no answer came. I prefer it to comparing the body with the time-out text, which would miss the empty body of a failed connection. A shared `homePage()` returns `std::nullopt` in that case and the body otherwise.

For the callers, I considered making `rootShowsLoggedIn()` return `std::optional<bool>`. That is a trap: `!rootShowsLoggedIn()` would still compile but would mean "no value". Two plain predicates are safer. `rootShowsLoggedIn()` keeps its name and meaning, and `rootShowsLoggedOut()` is true only for an answer without the account text. If the request times out, the old negated check gives true, while the new predicate gives false and the test fails as it should. The positive checks need no change, since finding the text already proves that an answer came.

The wrong-password test becomes data-driven and keeps `wrong` as its first row. The near misses are the right password in capitals, only its start, and one with a digit behind it. Further rows carry a single quote, a double quote, a trailing backslash, a mix of form characters with `%1`, and Chinese text. Qt Test runs `init` and `cleanup` for every row, so each one should start with an empty cookie file and a newly armed watchdog. I leave out the empty password, because the page may block an empty field before sending; then no load would follow, and that would say nothing about a refusal.

The unknown member name gets its own test, because its password is the right one and only the name is wrong. The refusal text speaks of user name or password, so the same expectation probably holds for both. Another test follows a refused login with the right password in a new window and expects the tool to be logged in, which shows that the refusal leaves nothing behind that blocks the member.

All the unsuccessful cases end in the same expectations, so I put these in `expectNoLogin()`: the stand-in has recorded no accepted login since its last reset, the cookie store lacks the login cookie, and the home page answers without the account text. The reset at the start of each case matters, because accepted logins from earlier tests would otherwise still be in the records. I look only for `"accepted":true`, the form that the successful login test already relies on, and assume nothing about how a refusal is recorded.

The existing checks all stay, and the two other places that negate `rootShowsLoggedIn()`, before the first login and after the logout, move to the stricter predicate. The logout gains most from this, since a service that stops answering after a logout request can no longer be mistaken for one that ended the login. The additional rows each open a login window and load two pages, so the test program takes somewhat longer, which I accept for the coverage.

@@ -18,6 +18,8 @@
 #include "toolkit/http_threaded.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -25,6 +27,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace tess::literals;
@@ -43,13 +46,16 @@
     return QString::fromUtf8(utf8);
 }
 
-// Fills the page's form and submits it, as the member would.
-QString submitScript(const char *user, const char *password)
-{
-    return u("document.getElementById('user').value = '%1';"
-             "document.getElementById('password').value = '%2';"
-             "document.getElementById('submit').click(); true;")
-        .arg(u(user), u(password));
+// Fills the page's form; true once both fields are set. The values travel as JSON, so
+// that a quote or a backslash in them stays text instead of breaking the script.
+QString fillScript(const char *user, const char *password)
+{
+    const QJsonArray typed{u(user), u(password)};
+    return u("(([user, password]) => {"
+             "document.getElementById('user').value = user;"
+             "document.getElementById('password').value = password;"
+             "return true; })(%1);")
+        .arg(QString::fromUtf8(QJsonDocument(typed).toJson(QJsonDocument::Compact)));
 }
 
 // A loopback port where nothing listens any more: connections are refused at once.
@@ -133,7 +139,7 @@
     // tool's own request then carries it.
     void aLoginInThePageReachesTheToolsRequests()
     {
-        QVERIFY(!rootShowsLoggedIn());
+        QVERIFY(rootShowsLoggedOut());
         logInThroughTheWindow("member7", "pa55-word");
         QVERIFY(hasLoginCookie());
         for (const auto &cookie : CookieStore::instance()->list()) {
@@ -149,17 +155,49 @@
         QVERIFY(records.back().find("\"accepted\":true") != std::string::npos);
     }
 
+    // Near misses, and characters that mean something to a script or a form.
+    void aWrongPasswordLeavesTheToolLoggedOut_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("another word") << QByteArray("wrong");
+        QTest::newRow("other case") << QByteArray("PA55-WORD");
+        QTest::newRow("only the start") << QByteArray("pa55");
+        QTest::newRow("more behind it") << QByteArray("pa55-word7");
+        QTest::newRow("single quote") << QByteArray("pa55-word'");
+        QTest::newRow("double quote") << QByteArray("pa55-word\"");
+        QTest::newRow("backslash at the end") << QByteArray("pa55-word\\");
+        QTest::newRow("form characters") << QByteArray("a+b&c=d %1");
+        QTest::newRow("Chinese") << QByteArray("密码");
+    }
+
     void aWrongPasswordLeavesTheToolLoggedOut()
     {
-        drive(login(), [&](LoginWindow &window) {
-            expectLoginForm(window.browser());
-            submit(window.browser(), "member7", "wrong");
-            const auto text = tess::testing::pageText(window.browser());
-            QVERIFY(text.has_value());
-            QVERIFY(text->contains(u("用户名或密码错误")));
-        });
-        QVERIFY(!hasLoginCookie());
-        QVERIFY(!rootShowsLoggedIn());
+        QFETCH(QByteArray, password);
+        expectRefusedLogin("member7", password.constData());
+    }
+
+    void aWrongUserNameLeavesTheToolLoggedOut()
+    {
+        expectRefusedLogin("member8", "pa55-word");
+    }
+
+    // A refused login does not stand in the way of the right one.
+    void aRefusedLoginCanBeFollowedByTheRightOne()
+    {
+        expectRefusedLogin("member7", "wrong");
+        logInThroughTheWindow("member7", "pa55-word");
+        QVERIFY(rootShowsLoggedIn());
+    }
+
+    // Closing the window on a filled form logs nobody in.
+    void aLoginTypedButNotSentLeavesTheToolLoggedOut()
+    {
+        m_standIn->reset();
+        drive(login(), [&](LoginWindow &window) {
+            expectLoginForm(window.browser());
+            fill(window.browser(), "member7", "pa55-word");
+        });
+        expectNoLogin();
     }
 
     // Logout ends the login for the tool's requests too, then opens a new window on the
@@ -182,7 +220,7 @@
             QVERIFY(text.has_value());
             QVERIFY(!text->contains(u("设置账号")));
         });
-        QVERIFY(!rootShowsLoggedIn());
+        QVERIFY(rootShowsLoggedOut());
 
         const auto requests = m_standIn->requests();
         QVERIFY(!requests.empty());
@@ -280,11 +318,24 @@
         QCOMPARE(view.url().path(), u("/user/login"));
     }
 
+    static void fill(tess::browser::BrowserView &view, const char *user, const char *password)
+    {
+        const auto filled = tess::testing::runScript(view, fillScript(user, password));
+        QVERIFY(filled.has_value());
+        QVERIFY2(filled->toBool(), "the login form could not be filled");
+    }
+
+    // Fills the page's form and submits it, as the member would.
     static void submit(tess::browser::BrowserView &view, const char *user, const char *password)
     {
         QSignalSpy loads(&view, &tess::browser::BrowserView::loadFinished);
-        const auto ran = tess::testing::runScript(view, submitScript(user, password));
-        QVERIFY(ran.has_value());
+        fill(view, user, password);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto clicked = tess::testing::runScript(
+            view, u("document.getElementById('submit').click(); true;"));
+        QVERIFY(clicked.has_value());
         const auto loaded = tess::testing::waitForLoad(loads);
         QVERIFY2(loaded.has_value(), "the form's answer did not come");
         QVERIFY(*loaded);
@@ -304,12 +355,54 @@
         });
     }
 
+    // Submits a login that the service must refuse, and checks that it left nothing.
+    void expectRefusedLogin(const char *user, const char *password)
+    {
+        m_standIn->reset();
+        drive(login(), [&](LoginWindow &window) {
+            expectLoginForm(window.browser());
+            submit(window.browser(), user, password);
+            const auto text = tess::testing::pageText(window.browser());
+            QVERIFY(text.has_value());
+            QVERIFY(text->contains(u("用户名或密码错误")));
+        });
+        expectNoLogin();
+    }
+
+    // The service has accepted no login since its last reset, and the tool holds none.
+    void expectNoLogin() const
+    {
+        for (const auto &record : m_standIn->records("login")) {
+            QVERIFY(record.find("\"accepted\":true") == std::string::npos);
+        }
+        QVERIFY(!hasLoginCookie());
+        QVERIFY(rootShowsLoggedOut());
+    }
+
+    // The home page as the tool's own request gets it; nullopt when no answer came.
+    std::optional<tess::ByteArray> homePage() const
+    {
+        tess::Text url = m_settings.ServiceRootUrl;
+        tess::Text answerHead;
+        const tess::ByteArray body = tess::HttpRequestWithTimeout(
+            url, tess::HttpMethodGet, {}, {}, {}, {}, 15, &answerHead, tess::ConvertFromUtf8);
+        if (answerHead.empty()) {
+            return std::nullopt;
+        }
+        return body;
+    }
+
     bool rootShowsLoggedIn() const
     {
-        tess::Text url = m_settings.ServiceRootUrl;
-        const tess::ByteArray body = tess::HttpRequestWithTimeout(
-            url, tess::HttpMethodGet, {}, {}, {}, {}, 15, nullptr, tess::ConvertFromUtf8);
-        return body.find("设置账号"_gbk) != std::string::npos;
+        const auto page = homePage();
+        return page && page->find("设置账号"_gbk) != std::string::npos;
+    }
+
+    // Needs an answer: a service that stays silent does not count as logged out.
+    bool rootShowsLoggedOut() const
+    {
+        const auto page = homePage();
+        return page && page->find("设置账号"_gbk) == std::string::npos;
     }
 
     static void expectNoMessageBox()
